The vectorised alias deletion pass is written for four cells at a time, so a build that targets AVX gets no benefit from its eight-float registers. DeleteAliases runs from the note-map view over 720 note cells, for several harmonic offsets and possibly several iterations, so the wider registers are worth using. When the compiler targets AVX, the pass should handle eight cells per step. Other builds should keep the four-cell SSE2 form. The filter's results and function signature must stay as they are in both, and callers should not have to choose anything.

The fast pass in DeleteAliases is tied to one register width. Its loops advance with j += 4, its ranges are rounded with ~3, and its values are __m128 handled by _mm_ intrinsics. If the build targets AVX, the compiler may encode those intrinsics differently, but each one still works on four floats. Half of every AVX register stays idle, and nothing in the build settings can change that.

The work is well suited to more lanes. For each harmonic offset there is an upward loop and a downward loop for the sums and maxima, and the same pair again for the corrections. In each loop, a cell's result depends only on its own previous value and on inputs that the loop does not write. The loops therefore need no restructuring for eight cells, only a different step and different intrinsics.

I want the width decided at compile time by __AVX__, which GCC, Clang and MSVC define when AVX code generation is enabled. The alternative is a runtime check with two compiled versions of the pass. That needs compiler-specific target attributes or separately built files, and it would add a dispatch decision to a function that has none. A build that already targets AVX requires such a processor anyway, so the compile-time choice adds no new requirement.

I also do not want a second copy of the loops under a preprocessor condition. The ordering of the harmonic loops and the rounding of their ranges are the delicate parts, and two copies could drift apart. Instead, I put the difference into a small set of inline helpers in the anonymous namespace, such as Splat, Load, Add and Greater, together with a Cells type and a kStep constant. The pass is then written once, and the conditional part is limited to the header choice and the one-line helpers.

Alignment needs care. The work arrays are aligned to 16 bytes, so an aligned 32-byte load could fault on a filter that happens to lie on an odd 16-byte boundary. In the AVX branch, Load and Store therefore use the unaligned intrinsics, just as LoadU and StoreU do. In the SSE2 branch they keep the aligned forms, so the four-cell build issues the same kinds of loads and stores as it does today. Raising the alignment would mean changing the filter's layout, which is not necessary for correctness.

The range rounding is the next point. Take an offset of 190 cells, which is what HarmonicDistance gives for the third harmonic. The present upEnd is (720 - 190 + 3) & ~3, which is 532. With kStep equal to 8 it becomes (720 - 190 + 7) & ~7, which is 536. The last upward step then starts at j = 528 and reads cells 718 to 725 of col. Cells 720 to 725 lie in the zero padding, so they add nothing to a sum.

The downward loop behaves similarly at the other end. For the same offset it starts at 188 today and at 184 with eight cells, because 190 & ~7 is 184. Its first step reads from col - 6 instead of col - 2, and those extra cells are padding as well. A zero cannot raise the maximum of a cell with o > 0. A cell with o at or below zero is masked out by live, so a raised maximum there has no effect.

The corrections write to the same rounded ranges, so a nonzero amount can reach corr just outside the note cells. For an offset of 190, cells 530 to 535 would write to cells 720 to 725. The final loop reads corr only for j from 0 to 719, so these values never reach the column. The four-cell form already relies on this, and the wider step only extends the overshoot to at most seven cells.

Two conditions must hold for the chosen step, and I state both as static_assert. The loops over all note cells need kNoteCount to be a multiple of kStep, because acc and mx have no room behind the last cell. The value 720 is divisible by both 4 and 8. The padding must also be at least one step wide, which AliasFilter::kPad satisfies easily. If someone later changes the column layout or tries a wider register so that either condition no longer holds, the build fails instead of the loop running past an array.

The arithmetic should not change in any lane. Each cell receives its sums offset by offset, up before down, and its corrections in the same order, whatever the step. Max keeps the operand order of the present calls, which matters because both the 128-bit and the 256-bit maximum return the second operand when either is NaN. For Greater I use _CMP_GT_OS, the ordered signalling comparison that _mm_cmpgt_ps performs, so a NaN still counts as not greater.

A small example shows this. Suppose only cell 300 holds 1.0, coeff is 0.14, and every other cell is zero. Then acc and mx are both 1, the ratio is 1 / 1.01, and its fourth power is about 0.961, so the amount is about 0.1345. Today cell 300 is the first lane of the step covering 300 to 303. With eight cells it is the fifth lane of the step covering 296 to 303, and it goes through the same operations.

If the decay is 1, w2 for the second harmonic is 0.5. Cell 420 therefore loses about 0.0673 under both widths, and cell 300 gains that share through w2Sum. One caveat concerns builds that enable FMA as well: some compilers may fuse a multiplication and an addition even when they are written as intrinsics. That freedom exists for the present code too, and it affects only the rounding.

The early exit keeps its meaning. AnySet reports whether any lane of live is set, with four or eight mask bits, and any still collects this over the whole column. The comment above the pass says that ranges are rounded out to four cells, which would be wrong in an AVX build, so I word it in terms of kStep.

The tests already run DeleteAliases and DeleteAliasesReference on the same input, and this comparison is the right check for the new width. It has to run in a build with AVX enabled as well as in a default build, since each build compiles only one branch. The most useful inputs have strong cells close to 0 and 719, and offsets such as 190 that are not multiples of eight, because the rounded ranges reach into the padding there. The benchmark also calls both functions, so it can show what the wider step gains; I make no claim about the size of that gain before measuring it.

@@ -1,6 +1,10 @@
 #include "analyzer/dsp/alias_delete.h"
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,45 @@
 }
 
 int ClampIterations(int iterations) { return std::clamp(iterations, 0, kAliasMaxIterations); }
+
+// One vector step of the fast pass: eight cells in a build that targets AVX,
+// else four. Load and Store are for addresses on a 16-byte boundary, all that
+// the work arrays promise, so the eight-cell forms are unaligned throughout.
+#if defined(__AVX__)
+using Cells = __m256;
+constexpr int kStep = 8;
+inline Cells Splat(float v) { return _mm256_set1_ps(v); }
+inline Cells Load(const float* p) { return _mm256_loadu_ps(p); }
+inline Cells LoadU(const float* p) { return _mm256_loadu_ps(p); }
+inline void Store(float* p, Cells v) { _mm256_storeu_ps(p, v); }
+inline void StoreU(float* p, Cells v) { _mm256_storeu_ps(p, v); }
+inline Cells Add(Cells a, Cells b) { return _mm256_add_ps(a, b); }
+inline Cells Sub(Cells a, Cells b) { return _mm256_sub_ps(a, b); }
+inline Cells Mul(Cells a, Cells b) { return _mm256_mul_ps(a, b); }
+inline Cells Div(Cells a, Cells b) { return _mm256_div_ps(a, b); }
+inline Cells Max(Cells a, Cells b) { return _mm256_max_ps(a, b); }
+inline Cells And(Cells a, Cells b) { return _mm256_and_ps(a, b); }
+inline Cells Greater(Cells a, Cells b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+inline bool AnySet(Cells mask) { return _mm256_movemask_ps(mask) != 0; }
+#else
+using Cells = __m128;
+constexpr int kStep = 4;
+inline Cells Splat(float v) { return _mm_set1_ps(v); }
+inline Cells Load(const float* p) { return _mm_load_ps(p); }
+inline Cells LoadU(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Cells v) { _mm_store_ps(p, v); }
+inline void StoreU(float* p, Cells v) { _mm_storeu_ps(p, v); }
+inline Cells Add(Cells a, Cells b) { return _mm_add_ps(a, b); }
+inline Cells Sub(Cells a, Cells b) { return _mm_sub_ps(a, b); }
+inline Cells Mul(Cells a, Cells b) { return _mm_mul_ps(a, b); }
+inline Cells Div(Cells a, Cells b) { return _mm_div_ps(a, b); }
+inline Cells Max(Cells a, Cells b) { return _mm_max_ps(a, b); }
+inline Cells And(Cells a, Cells b) { return _mm_and_ps(a, b); }
+inline Cells Greater(Cells a, Cells b) { return _mm_cmpgt_ps(a, b); }
+inline bool AnySet(Cells mask) { return _mm_movemask_ps(mask) != 0; }
+#endif
+static_assert(kNoteCount % kStep == 0, "the note cells must be whole vector steps");
+static_assert(AliasFilter::kPad >= kStep, "the padding must hold a rounded-out step");
 
 }  // namespace
 
@@ -94,7 +137,7 @@
 // The same pass reorganised by harmonic offset: for each offset the
 // neighbourhood sums, maxima and corrections of all cells are one loop over
 // contiguous cells. The work arrays are padded with zeros on both sides so
-// that ranges rounded out to four cells never leave them; a zero neighbour
+// that ranges rounded out to kStep cells never leave them; a zero neighbour
 // adds nothing to a sum and cannot raise the maximum of a cell that counts
 // (o > 0).
 void DeleteAliases(AliasFilter* f, float* column, float coeff, int iterations, float decay, int depth) {
@@ -109,9 +152,9 @@
   std::memset(f->col, 0, sizeof f->col);
   std::memset(f->amount, 0, sizeof f->amount);
   std::memcpy(col, column, kNoteCount * sizeof(float));
-  const __m128 vCoeff = _mm_set1_ps(coeff);
-  const __m128 vEps = _mm_set1_ps(0.01f);
-  const __m128 vZero = _mm_setzero_ps();
+  const Cells vCoeff = Splat(coeff);
+  const Cells vEps = Splat(0.01f);
+  const Cells vZero = Splat(0.0f);
 
   for (int it = 0; it < iterations; ++it) {
     std::memcpy(f->acc, col, sizeof f->acc);
@@ -120,51 +163,51 @@
     // Neighbourhood sums and maxima, in the reference's list order.
     for (int hi = 0; hi < t.offsets; ++hi) {
       const int d = t.distance[hi];
-      const __m128 w1 = _mm_set1_ps(t.w1[hi]);
-      const int upEnd = (kNoteCount - d + 3) & ~3;  // j + d < 720
-      for (int j = 0; j < upEnd; j += 4) {
-        const __m128 v = _mm_loadu_ps(col + j + d);
-        _mm_store_ps(f->acc + j, _mm_add_ps(_mm_load_ps(f->acc + j), _mm_mul_ps(v, w1)));
-        _mm_store_ps(f->mx + j, _mm_max_ps(_mm_load_ps(f->mx + j), v));
-      }
-      for (int j = d & ~3; j < kNoteCount; j += 4) {  // j - d >= 0
-        const __m128 v = _mm_loadu_ps(col + j - d);
-        _mm_store_ps(f->acc + j, _mm_add_ps(_mm_load_ps(f->acc + j), _mm_mul_ps(v, w1)));
-        _mm_store_ps(f->mx + j, _mm_max_ps(_mm_load_ps(f->mx + j), v));
+      const Cells w1 = Splat(t.w1[hi]);
+      const int upEnd = (kNoteCount - d + kStep - 1) & ~(kStep - 1);  // j + d < 720
+      for (int j = 0; j < upEnd; j += kStep) {
+        const Cells v = LoadU(col + j + d);
+        Store(f->acc + j, Add(Load(f->acc + j), Mul(v, w1)));
+        Store(f->mx + j, Max(Load(f->mx + j), v));
+      }
+      for (int j = d & ~(kStep - 1); j < kNoteCount; j += kStep) {  // j - d >= 0
+        const Cells v = LoadU(col + j - d);
+        Store(f->acc + j, Add(Load(f->acc + j), Mul(v, w1)));
+        Store(f->mx + j, Max(Load(f->mx + j), v));
       }
     }
     // Amount each dominant cell draws: coeff acc (o / (mx + 0.01))^4, else 0.
     bool any = false;
-    for (int j = 0; j < kNoteCount; j += 4) {
-      const __m128 o = _mm_load_ps(col + j);
-      const __m128 acc = _mm_load_ps(f->acc + j);
-      __m128 r = _mm_div_ps(o, _mm_add_ps(_mm_load_ps(f->mx + j), vEps));
-      r = _mm_mul_ps(r, r);
-      r = _mm_mul_ps(r, r);
-      const __m128 a = _mm_mul_ps(_mm_mul_ps(vCoeff, acc), r);
-      const __m128 live = _mm_and_ps(_mm_cmpgt_ps(acc, vZero), _mm_cmpgt_ps(o, vZero));
-      _mm_store_ps(amount + j, _mm_and_ps(live, a));
-      any |= _mm_movemask_ps(live) != 0;
+    for (int j = 0; j < kNoteCount; j += kStep) {
+      const Cells o = Load(col + j);
+      const Cells acc = Load(f->acc + j);
+      Cells r = Div(o, Add(Load(f->mx + j), vEps));
+      r = Mul(r, r);
+      r = Mul(r, r);
+      const Cells a = Mul(Mul(vCoeff, acc), r);
+      const Cells live = And(Greater(acc, vZero), Greater(o, vZero));
+      Store(amount + j, And(live, a));
+      any |= AnySet(live);
     }
     if (!any) break;  // nothing moves: later passes would find the same column
     // Corrections: each neighbour loses a w2, the dominant cell gains the sum.
     for (int hi = 0; hi < t.offsets; ++hi) {
       const int d = t.distance[hi];
-      const __m128 w2 = _mm_set1_ps(t.w2[hi]);
-      const int upEnd = (kNoteCount - d + 3) & ~3;
-      for (int j = 0; j < upEnd; j += 4) {  // u = j + d
-        const __m128 a = _mm_mul_ps(_mm_load_ps(amount + j), w2);
-        _mm_storeu_ps(corr + j + d, _mm_add_ps(_mm_loadu_ps(corr + j + d), a));
-      }
-      for (int j = d & ~3; j < kNoteCount; j += 4) {  // u = j - d
-        const __m128 a = _mm_mul_ps(_mm_load_ps(amount + j), w2);
-        _mm_storeu_ps(corr + j - d, _mm_add_ps(_mm_loadu_ps(corr + j - d), a));
-      }
-    }
-    for (int j = 0; j < kNoteCount; j += 4) {
-      const __m128 taken = _mm_mul_ps(_mm_load_ps(amount + j), _mm_loadu_ps(t.w2Sum + j));
-      const __m128 c = _mm_sub_ps(_mm_load_ps(corr + j), taken);
-      _mm_store_ps(col + j, _mm_sub_ps(_mm_load_ps(col + j), c));
+      const Cells w2 = Splat(t.w2[hi]);
+      const int upEnd = (kNoteCount - d + kStep - 1) & ~(kStep - 1);
+      for (int j = 0; j < upEnd; j += kStep) {  // u = j + d
+        const Cells a = Mul(Load(amount + j), w2);
+        StoreU(corr + j + d, Add(LoadU(corr + j + d), a));
+      }
+      for (int j = d & ~(kStep - 1); j < kNoteCount; j += kStep) {  // u = j - d
+        const Cells a = Mul(Load(amount + j), w2);
+        StoreU(corr + j - d, Add(LoadU(corr + j - d), a));
+      }
+    }
+    for (int j = 0; j < kNoteCount; j += kStep) {
+      const Cells taken = Mul(Load(amount + j), LoadU(t.w2Sum + j));
+      const Cells c = Sub(Load(corr + j), taken);
+      Store(col + j, Sub(Load(col + j), c));
     }
   }
   std::memcpy(column, col, kNoteCount * sizeof(float));
